The stop signal tests of the exporter cover too little. The signal goes out as soon as the run has its file open, so the middle and the end of the write are never aimed at. A real stop is tested only on the FUSE mount, so a machine without bindfs checks none. A new picture counts as whole by its size alone. Please test stops early, halfway and late in the write, in an ordinary folder too, and compare the picture's bytes. A run that never opens its file must not hang the tests, and one that ends too early should show its error text.

The promise under test is that a stop leaves either the old file or the whole new one, with nothing beside it, and that an ignored signal changes nothing. The comment above the mount test even says "at any moment". The present stopWhileWriting does not go that far: it spins until writesInto reports a file open in the folder and then calls kill at once.

That one trigger point is the root of the weak coverage. The picture is large, kBig being 4000 * 3980 * 3 + 54, which is 47760054 bytes, so there is a long stretch between opening the file and finishing it. The end of that stretch matters most, because the content is then complete and probably still has to get its final name. Nothing aims at it today.

The second gap is where the stops happen. The case that really stops a run uses m.dir, the folder seen through BindMount, and tests that need that mount skip when bindfs is missing or the mount cannot be made. On such a machine the tests send only ignored signals. An ordinary folder needs no special rights, so the same checks can run there.

The third gap is the meaning of "whole". Both signal tests compare only a size with kBig. A file of 47760054 zero bytes passes `now.size() == kBig` today, although it is no picture. With a reference picture to compare against, the same file fails, since its bytes differ from those of an undisturbed run.

To aim at a moment I need to know how far the write has got. A fixed delay would be the easy way, but it depends on the speed of the machine and the disk, and on a fast one it would miss the write entirely. The number of bytes already in the file describes the progress directly, so I define the moments as 0, kBig / 2 and kBig bytes.

The file being written may have no path at all, so I cannot simply stat a name in the folder. I ask through /proc/<pid>/fd instead: sizeWritten selects the descriptors whose link starts with the folder and calls stat on the descriptor's own entry, which also works for a nameless file. If several match, for instance because the old file is open too, the largest size counts. When no descriptor matches, the result is -1, which keeps "not open" distinct from "open and empty".

stopWhileWriting then waits in two steps. First it waits until the size is no longer -1, which is the same event as before, and this decides whether the signal counts as sent. Then it waits until the size reaches the requested moment. For moment 0 the second loop ends immediately, so the existing behaviour remains one of the cases. For kBig / 2, which is 23880027, a first reading of 65536 keeps the loop going, while a reading of 24000000 lets the signal go.

The second wait has one awkward case. The file can be closed between two readings, before the moment is noticed. The size then becomes -1 and the signal goes out at once. It lands in the last steps of the run, or on a child that has exited but has not been waited for yet, where it has no effect. Both outcomes are legitimate: the check accepts either an end by the signal or status 0 with the complete picture. I therefore require that the open file was seen, but not that the exact byte count was hit.

The present first loop has no time limit. If the exporter hangs before it opens anything, writesInto stays false, waitpid never returns the pid, and the test spins forever. I give both loops a common deadline of 30 seconds, after which finish takes over. The limit in finish should be checked as well, but it probably applies its own and kills the run.

The early end also needs repair. Today the loop reaps the child itself, copies the status by hand and closes errPipe[0] unread. A run that refuses its arguments with exit 2 therefore gives code 2 and an empty err, so the `<< e.err` in the check prints nothing useful. With waitid and WNOWAIT I can learn that the child has ended without consuming its status, and finish can collect the status and the error text on every path. The same run then gives code 2 together with its message.

Once there is a single way out, the `bool *sent` parameter is a nuisance, because each caller needs a variable of its own for it. I move the flag into Ended. Its default of false suits the runs to which no signal is sent.

For the reference picture I use exportTo, which runs the exporter into a fresh file and returns its bytes. I keep the result in a static local, because the stop cases need it many times. The reference must itself have kBig bytes, so the size check stays and the byte comparison is added to it. The comparison assumes that the same options always give the same bytes, which the exporter's output should satisfy. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print 47 megabytes.

The loop over signals and moments goes into one helper, which takes the folder written to and the folder behind it. The mount test passes m.dir and m.source, so its check that nothing is left on the source side survives. The new test passes the same ordinary folder twice. Copying the loop into both tests would let the two sets of checks drift apart.

The cost is run time: three signals at three moments make nine large pictures per folder, and the ignored signals make six more. I think that is acceptable, and it is the reason I stop at three moments. What the tests must pin down is that every stop ends either by the signal that was sent or with status 0, that the bytes are exactly "keep" or the reference, and that picture.bmp is the sole name left.

@@ -1,9 +1,11 @@
 // The exporter writing to its standard output, to pipes, and while stop signals
 // come: a descriptor is written as it is, a pipe never freezes the run nor ends
-// it by SIGPIPE, an ignored signal changes nothing, and after a stop the folder
-// holds the old file or the whole new one and nothing else.
+// it by SIGPIPE, an ignored signal changes nothing, and after a stop, whether it
+// comes early or late in the write, the folder holds the old file or the whole
+// new one and nothing else.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,7 @@
     bool froze = false;  // still running after the deadline (then killed)
     int code = -1;       // the exit status, -1 when ended by a signal
     int sig = 0;         // the signal that ended it
+    bool sent = false;   // a stop signal was sent once its file was seen open
     std::string err;
 };
 } // namespace
@@ -185,9 +189,51 @@
 
 constexpr size_t kBig = 4000u * 3980 * 3 + 54; // a 4000x4000 window's picture
 
-// Starts a large picture over an older file in `dir`, sends `sig` while the run
-// has its file open, and waits. *sent tells whether the signal went meanwhile.
-Ended stopWhileWriting(const std::string &dir, int sig, const std::vector<int> &ignored, bool *sent)
+// The moments of the write at which a signal is sent, as the bytes the new file
+// has by then: just opened, half written, and complete but perhaps not yet named.
+constexpr size_t kMoments[] = {0, kBig / 2, kBig};
+
+// The bytes of that picture when nothing disturbs the run.
+const std::string &wholePicture()
+{
+    static const std::string whole = exportTo({"--size", "4000x4000", "--format", "bmp"}, "whole.bmp");
+    EXPECT_EQ(whole.size(), kBig);
+    return whole;
+}
+
+// The size of the file the process has open in `dir` (the largest, if several),
+// -1 when it has none. It is asked through the descriptor: a nameless file has no
+// path to ask by.
+off_t sizeWritten(pid_t pid, const std::string &dir)
+{
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *d = opendir(fds.c_str());
+    if (!d)
+        return -1;
+    off_t size = -1;
+    while (struct dirent *e = readdir(d)) {
+        const std::string fd = fds + "/" + e->d_name;
+        char to[4096];
+        struct stat st;
+        ssize_t n = readlink(fd.c_str(), to, sizeof to);
+        if (n > 0 && std::string(to, (size_t)n).rfind(dir + "/", 0) == 0 && stat(fd.c_str(), &st) == 0)
+            size = std::max<off_t>(size, st.st_size);
+    }
+    closedir(d);
+    return size;
+}
+
+// Whether the run has ended; its status is left for finish to take.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Starts a large picture over an older file in `dir`, sends `sig` when the file
+// the run has open there holds `moment` bytes, and waits for the end.
+Ended stopWhileWriting(const std::string &dir, int sig, size_t moment,
+                       const std::vector<int> &ignored = {})
 {
     std::string out = dir + "/picture.bmp";
     { std::ofstream(out) << "keep"; }
@@ -195,21 +241,21 @@
     EXPECT_EQ(pipe(errPipe), 0);
     pid_t pid = start({"--size", "4000x4000", "-o", out}, -1, errPipe[1], ignored);
     close(errPipe[1]);
-    *sent = false;
-    int st = 0;
-    bool ended = false;
-    while (!ended && !writesInto(pid, dir))
-        ended = waitpid(pid, &st, WNOHANG) == pid;
-    if (ended) { // too quick to be caught: take its status as it was
-        Ended e;
-        e.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        e.sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-        close(errPipe[0]);
-        return e;
-    }
-    kill(pid, sig);
-    *sent = true;
-    return finish(pid, errPipe[0]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    off_t size = sizeWritten(pid, dir);
+    while (size < 0 && !hasEnded(pid) && inTime())
+        size = sizeWritten(pid, dir);
+    const bool sent = size >= 0; // else it was too quick to be caught, or hangs
+    // When the file is closed before `moment` was seen, the signal goes at once:
+    // the run is then in its last steps or just done.
+    while (size >= 0 && (size_t)size < moment && inTime())
+        size = sizeWritten(pid, dir);
+    if (sent)
+        kill(pid, sig);
+    Ended e = finish(pid, errPipe[0]);
+    e.sent = sent;
+    return e;
 }
 
 // Under nohup (SIGHUP ignored) or started in the background by a script (SIGINT
@@ -221,15 +267,52 @@
         SCOPED_TRACE(strsignal(sig));
         std::string dir = tmp("ignored");
         mkdir(dir.c_str(), 0777);
-        bool sent = false;
-        Ended e = stopWhileWriting(dir, sig, {sig}, &sent);
-        EXPECT_TRUE(sent) << "the run ended before the signal could be sent";
-        EXPECT_EQ(e.code, 0) << e.err;
-        EXPECT_EQ(slurp(dir + "/picture.bmp").size(), kBig);
-        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"picture.bmp"}));
+        for (size_t moment : kMoments) {
+            SCOPED_TRACE(std::to_string(moment) + " bytes written");
+            Ended e = stopWhileWriting(dir, sig, moment, {sig});
+            EXPECT_TRUE(e.sent) << "no signal was sent: the file was never seen open";
+            EXPECT_EQ(e.code, 0) << e.err;
+            EXPECT_TRUE(slurp(dir + "/picture.bmp") == wholePicture());
+            EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"picture.bmp"}));
+        }
         unlink((dir + "/picture.bmp").c_str());
         rmdir(dir.c_str());
     }
+}
+
+// Stops runs that write into `dir` by each stop signal at each of the moments: a
+// run ends by the signal or was done before it came, and the old file or the whole
+// new one is there and nothing else. `source` is the folder that really holds the
+// files: the one behind a mount, or `dir` itself.
+void expectCleanStops(const std::string &dir, const std::string &source)
+{
+    const std::vector<std::string> onlyPicture = {"picture.bmp"};
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (size_t moment : kMoments) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", " + std::to_string(moment) + " bytes written");
+            Ended e = stopWhileWriting(dir, sig, moment);
+            EXPECT_TRUE(e.sent) << "no signal was sent: the file was never seen open";
+            const std::string now = slurp(dir + "/picture.bmp");
+            if (e.sig) {
+                EXPECT_EQ(e.sig, sig) << e.err;
+                EXPECT_TRUE(now == "keep" || now == wholePicture()) << now.size();
+            } else {
+                EXPECT_EQ(e.code, 0) << e.err; // it was done before the signal came
+                EXPECT_TRUE(now == wholePicture()) << now.size();
+            }
+            EXPECT_EQ(namesIn(dir), onlyPicture);
+            EXPECT_EQ(namesIn(source), onlyPicture);
+            unlink((dir + "/picture.bmp").c_str());
+        }
+}
+
+// In an ordinary folder, which needs no mount: stops are tested on every machine.
+TEST(ExportSignals, NoDebrisInAnOrdinaryFolder)
+{
+    std::string dir = tmp("stopped");
+    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+    expectCleanStops(dir, dir);
+    rmdir(dir.c_str());
 }
 
 // Where the new content has a name while it is written (a file system without
@@ -244,23 +327,7 @@
     ASSERT_EQ(runExport({"-o", m.dir + "/rotor.dxf"}).status, 0);
     EXPECT_EQ(namesIn(m.dir), (std::vector<std::string>{"rotor.dxf"}));
     unlink((m.dir + "/rotor.dxf").c_str());
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        bool sent = false;
-        Ended e = stopWhileWriting(m.dir, sig, {}, &sent);
-        EXPECT_TRUE(sent);
-        std::string now = slurp(m.dir + "/picture.bmp");
-        if (e.sig) {
-            EXPECT_EQ(e.sig, sig);
-            EXPECT_TRUE(now == "keep" || now.size() == kBig) << now.size();
-        } else {
-            EXPECT_EQ(e.code, 0) << e.err; // it was done before the signal came
-            EXPECT_EQ(now.size(), kBig);
-        }
-        EXPECT_EQ(namesIn(m.dir), (std::vector<std::string>{"picture.bmp"}));
-        EXPECT_EQ(namesIn(m.source), (std::vector<std::string>{"picture.bmp"}));
-        unlink((m.dir + "/picture.bmp").c_str());
-    }
+    expectCleanStops(m.dir, m.source);
 }
 
 } // namespace
